In automatic colour mode, the only things that decide whether a run is coloured are whether capture is on and whether standard output is a terminal. Please also honour the usual environment conventions there: a non-empty `NO_COLOR` turns colour off, and `CLICOLOR_FORCE` set to anything but empty or `0` allows colour when output is piped. `NO_COLOR` wins. Explicit colour modes, listings, JSON, JUnit and runs without capture should behave as they do now.

In `decide_use_color`, the `ColorMode::Auto` case falls out of the switch to a single expression, `!options.no_capture && isatty(1) == 1`. The environment plays no part in it. Someone who exports `NO_COLOR` for all their tools still gets colour from this runner on a terminal, and someone who pipes a run into a pager or a log that renders colour gets none. In both cases they have to set the colour mode on every run, although the environment already states the preference.

The preference belongs in the automatic case only. `Always` and `Never` are explicit choices for one run, so they should beat a variable that is set for a whole session. The check for listings, JSON and JUnit comes before the colour mode is looked at, so `CLICOLOR_FORCE` cannot put colour into those outputs and needs no format test of its own. I also keep the capture condition ahead of the environment: `CLICOLOR_FORCE` replaces the terminal test and nothing more, so a run with `no_capture` set stays uncoloured in automatic mode.

The function receives only `RunOptions`, and its caller passes nothing else, so I leave the signature alone and read the variables with `process_variable`, the existing function for reading the process environment. That fits here, because `isatty(1)` already asks about the process itself. The alternative is an `Environment` parameter, which would be easier to test but would change the declaration and the caller for a small gain. A small helper returns one of three answers: off, on or no preference. A plain bool could not separate "no preference" from "off", and only "no preference" should go on to the terminal test.

With `NO_COLOR=1`, capture on and a terminal on descriptor 1, the present expression gives true and the new code gives false. With `CLICOLOR_FORCE=1` and output going to a pipe, `isatty(1)` is 0, so the result is false today and becomes true. If both variables are set, `NO_COLOR` is read first and the result is false. An empty `NO_COLOR` counts as unset, and so does a `CLICOLOR_FORCE` that is empty or `0`; the terminal test then decides as before. A true result still does not guarantee colour, because `ColorTerminal::open` must find a terminal entry for the environment, and `ColorMode::Always` has the same limit.

Tests should pin down both variables in automatic mode, their precedence, the empty and `0` values, and `no_capture` together with `CLICOLOR_FORCE=1`. They should also check that `Always` ignores `NO_COLOR`, and that a JSON run stays uncoloured under `CLICOLOR_FORCE=1`. Such tests have to set and restore real process variables, and any test of automatic mode should clear both first so that the developer's shell does not affect it. The comment on the function's declaration names only capture and the terminal for automatic mode, so it will need a matching update separately.

@@ -48,6 +48,23 @@
   return width;
 }
 
+namespace {
+
+// What the environment asks of ColorMode::Auto.
+enum class ColorWish { None, Off, On };
+
+// NO_COLOR (any value but an empty one) asks for no colour and wins over CLICOLOR_FORCE, which
+// asks for colour unless it is empty or "0".
+ColorWish environment_color_wish() {
+  const std::optional<std::string> no_color = process_variable("NO_COLOR");
+  if (no_color && !no_color->empty()) return ColorWish::Off;
+  const std::optional<std::string> force = process_variable("CLICOLOR_FORCE");
+  if (force && !force->empty() && *force != "0") return ColorWish::On;
+  return ColorWish::None;
+}
+
+}  // namespace
+
 bool decide_use_color(const RunOptions& options) {
   // Tested before the colour mode, so even ColorMode::Always gives no colour to a listing, JSON or
   // JUnit.
@@ -63,7 +80,17 @@
     case ColorMode::Auto:
       break;
   }
-  return !options.no_capture && isatty(1) == 1;
+  // Tested before the environment: CLICOLOR_FORCE stands in for the terminal, not for capture.
+  if (options.no_capture) return false;
+  switch (environment_color_wish()) {
+    case ColorWish::Off:
+      return false;
+    case ColorWish::On:
+      return true;
+    case ColorWish::None:
+      break;
+  }
+  return isatty(1) == 1;
 }
 
 std::unique_ptr<ReportWriter> make_run_writer(const RunOptions& options,
